The answers fuzz target checks that a test's figures are finite numbers, but not that their counts agree with what was read. Statistics that drop an attempt or count it twice would still pass. The target should also stop when the counts of attempts, score bands, questions or picked choices do not add up.

The target reads the input as an answers file, confirms that the question lines it kept match `read.marks`, and hands `read.attempts` to `ItemStatistics`. What it then asks of a `TestFigures` is mainly that values such as `mean`, `median`, `sd` and `alpha` are finite. A wrong count rarely makes a value infinite or NaN, so an attempt that falls out of the tally can go unnoticed.

The header of the statistics gives exact relations to test. `scoreBands` holds a test's attempts by score, so the bands must sum to `t.attempts`. Every attempt belongs to one test, so the tests' attempts must sum to `read.attempts.size()`. An attempt holds each question once, so the attempts of all questions must sum to `read.marks`. I prefer these sums to recomputing the figures in the target, because a second implementation would repeat the grouping and could share its mistakes. The checks go in a helper, `CheckCounts`, called right after the figures are made.

Take two attempts at one test, both drawing the same three questions, with scores of 100 and about 33. The bands should hold one attempt in the last band and one in the band from 30, three questions should have two attempts each, and `read.marks` is 6. If the score of 100 fell past the last band, the mean would still be finite and the present finiteness check would pass. With the new check the bands sum to 1 against `t.attempts` of 2, and the run stops. When no attempt is kept, both totals are 0 and the checks hold.

The picked choices need a looser rule. Typed answers count neither as a choice nor as blank, so choices plus `blank` can be fewer than the question's attempts. I therefore only require that they are not more. Likewise, a question may be drawn by some of the attempts, so its count is bounded by `t.attempts` and not equal to it. The totals are `long`, like the figures' own counts, so the two `std::size_t` values are cast before comparison.

@@ -38,6 +38,27 @@
     }
 }
 
+// Each attempt kept counts in one test and one score band, each question line kept in
+// the figures of one question.
+void CheckCounts(const AnswersRead& read, const std::vector<TestFigures>& tests) {
+    long attempts = 0, drawn = 0;
+    for (const TestFigures& t : tests) {
+        long banded = 0;
+        for (const long band : t.scoreBands) banded += band;
+        fuzz::Check(banded == t.attempts, "each attempt is in one score band");
+        attempts += t.attempts;
+        for (const QuestionFigures& q : t.questions) {
+            long answers = q.blank;  // typed answers count in neither
+            for (const long picked : q.choices) answers += picked;
+            fuzz::Check(answers <= q.attempts, "an attempt picks at most one choice of a question");
+            fuzz::Check(q.attempts <= t.attempts, "a question is drawn by attempts of its test");
+            drawn += q.attempts;
+        }
+    }
+    fuzz::Check(attempts == static_cast<long>(read.attempts.size()), "each attempt counts in one test");
+    fuzz::Check(drawn == static_cast<long>(read.marks), "each line kept counts in one question");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +89,7 @@
     for (const AnswersWarning& w : read.warnings) fuzz::Check(w.file == path, "a warning names the file");
 
     const std::vector<TestFigures> tests = ItemStatistics(read.attempts);
+    CheckCounts(read, tests);
     for (const TestFigures& t : tests) {
         fuzz::Check(std::isfinite(t.mean) && std::isfinite(t.median) && Finite(t.sd) && Finite(t.alpha),
                     "a test's figures are numbers");
